Several table-driven tests here keep each row's tallies in separate vectors, tied to the table only by a shared index. One of them also recognises the group pass by its position, so reordering the table would silently change which rows have their counters and records compared. Each row should carry its own tallies, and the table itself should state whether a row's counter and records are compared. The passes tried, the checks, their thresholds and their failure messages must stay as they are. This makes it safe to add or reorder rows.

Three of these tests share one shape. Each declares a local `Row` struct, fills a `rows` array with names and function pointers, and then declares two `std::vector<int>` tallies sized with `std::size(rows)`. The tallies are `fired` and `missed` in the first test, `skipped` and `acted` in the second, and `yes` and `no` in the third. Nothing but the index `r` connects a tally to the row it counts for.

That index then spreads through the loop bodies. A call reads `rows[r].near(...)`, a member pointer is applied as `(idle.*rows[r].may_act)(registry)`, and an increment becomes `++(on_whole ? fired : missed)[r]`. The last one selects a whole vector and then subscripts the result, which takes a second reading to understand. None of these loops needs the number `r` for arithmetic or for a message. It exists only to line up parallel arrays.

There is one exception, and it is the part that troubles me most. The first test contains `if (!on_whole || r == 0) continue;`, placed before the comparison of the counters and the registries. Here `r == 0` means "this is the group row", because `"group"` happens to be the first entry in the table. Nothing at the table says that its order matters, and nothing at the condition says which row is meant.

The exemption itself is right. The group row has two different functions, `group_near` and `group_whole`, while each other row uses the same function for both columns. `group_near` probably only calls `finds_three_terminal_group`, which by its name searches and does not rewrite, so its counter and registry have no reason to match those of the pass that acts. I want to keep the exemption and state it where the row is defined.

Suppose a maintainer moves `"part"` to the top of the table. Under the present lines, `r` is 0 for the part row, so when it fires, the test increments `fired[0]` and continues, and its counter and record comparisons are lost without any sign. The group row now has `r` equal to 1, so a firing there goes on to compare `near_counter` with `whole_counter`, which probably differ as soon as the acting pass appends a record. One check disappears and another one fails for the wrong reason.

With the new lines, the same reordering changes nothing of substance. The part row carries `compares_records` as true wherever it stands, so a firing increments `row.fired` and goes on to both comparisons. The group row carries false, so a firing increments its own `fired` and continues. In the present order, both versions take the same branch for each of the four rows.

So I put the tallies into `Row` as members with default initializers, for example `int fired = 0, missed = 0;`. The table entries need not mention them, because a struct with default member initializers is still an aggregate, and the trailing members take their defaults. The arrays lose their `const`, since the rows now change while the test runs. Each array is local to its test, so no state passes from one test to another.

The loops become `for (Row& row : rows)` where a tally is incremented and `for (const Row& row : rows)` where the totals are only checked at the end. The reference matters in the first form: iterating by value would increment a copy, the totals would stay 0, and every closing `EXPECT_GT` would fail. That mistake could therefore not slip through unnoticed.

I considered keeping the vectors and giving the group position a named constant. That would explain the 0, but it would still tie the meaning to the order of the table, and the parallel arrays would remain. Comparing `row.name` with `"group"` is no better, because a label meant for failure messages would start to control the checks. A map of tallies keyed by name would add lookups for what is really just a property of the row.

The member pointers need a moment's care. In `(idle.*row.may_act)(registry)`, the `.` binds tighter than `.*`, so the expression applies the pointer stored in `row.may_act` to `idle`, just as `idle.*rows[r].may_act` does now. The outer parentheses are still required before the call. `row.near(...)`, `row.whole(...)` and `row.pass(...)` are ordinary calls through function pointers held in members.

The last test does its comparison inside the lambda `compare`, which captures by reference. It can therefore increment `row.yes` and `row.no` even though the lambda is not `mutable`, because it changes the referenced array and not a captured copy. The inner lambda handed to `on_index` also captures by reference and reads `row.may_act`. `on_index` runs its step before it returns, so the reference to `row` is valid throughout the call.

As a concrete case, take the `"self loop"` row in the second test on a list where `may_act` is false and the pass returns 0. Today `acted[1]` stays as it is, `skipped[1]` goes up by one, and the test asserts that `result` is 0 and that `after` equals `nets`. With the new lines, `row.acted` stays as it is, `row.skipped` goes up by one, and the same two assertions run with the same name and round in their messages.

The thresholds stay exactly as they stand: more than 10 fired and more than 100 missed in the first test, more than 100 skipped and acted in the second, and more than 500 yes and no in the third. They guard against the random inputs drifting until a test no longer exercises a row. The seeds 511, 35 and 3000 and the order of the rows also stay, so the random sequences and the resulting counts should not move.

No new test is called for, since these are tests themselves and their assertions are what pins the behaviour down. What I need to check is that each closing expectation still reads the tally it read before, and that the group row is the only one with `compares_records` set to false. No new include is needed, because the new lines use only the language and what the old ones already used.

@@ -304,16 +304,20 @@
   struct Row {
     const char* name;
     First near, whole;
-  };
-  const Row rows[] = {
-      {"group", group_near, group_whole},
-      {"part", fire_first_part_rule, fire_first_part_rule},
-      {"pairs", fire_first_pair_rule, fire_first_pair_rule},
-      {"dangling arms", fire_first_dangling_arms, fire_first_dangling_arms},
+    // Whether both fire, so that the counter and records they leave are
+    // compared; false where `near` only searches.
+    bool compares_records;
+    // The rounds in which `whole` fired, and those in which it did not.
+    int fired = 0, missed = 0;
+  };
+  Row rows[] = {
+      {"group", group_near, group_whole, false},
+      {"part", fire_first_part_rule, fire_first_part_rule, true},
+      {"pairs", fire_first_pair_rule, fire_first_pair_rule, true},
+      {"dangling arms", fire_first_dangling_arms, fire_first_dangling_arms, true},
   };
   std::mt19937 random(511);
   test_support::FakeServices services;
-  std::vector<int> fired(std::size(rows)), missed(std::size(rows));
   const std::span<const PairRule> rules = pair_rules();
   for (int round = 0; round < 3000; ++round) {
     NetList nets;
@@ -344,23 +348,22 @@
     std::sort(told.begin(), told.end());
     IndexedNets indexed(nets, ReductionMode::Diagram);
     const NetList near = IdleTests(indexed).nodes_near(told);
-    for (std::size_t r = 0; r < std::size(rows); ++r) {
+    for (Row& row : rows) {
       NetList near_nets = near, whole_nets = nets;
       PseudoRegistry near_registry = registry, whole_registry = registry;
       int near_counter = counter, whole_counter = counter;
-      const std::optional<TextRewrite> on_near = rows[r].near(near_nets, near_registry, near_counter, told);
-      const std::optional<TextRewrite> on_whole =
-          rows[r].whole(whole_nets, whole_registry, whole_counter, told);
-      ASSERT_EQ(on_near, on_whole) << rows[r].name << ", round " << round;
-      ++(on_whole ? fired : missed)[r];
-      if (!on_whole || r == 0) continue;
-      ASSERT_EQ(near_counter, whole_counter) << rows[r].name << ", round " << round;
-      ASSERT_EQ(near_registry.list(), whole_registry.list()) << rows[r].name << ", round " << round;
-    }
-  }
-  for (std::size_t r = 0; r < std::size(rows); ++r) {
-    EXPECT_GT(fired[r], 10) << rows[r].name;
-    EXPECT_GT(missed[r], 100) << rows[r].name;
+      const std::optional<TextRewrite> on_near = row.near(near_nets, near_registry, near_counter, told);
+      const std::optional<TextRewrite> on_whole = row.whole(whole_nets, whole_registry, whole_counter, told);
+      ASSERT_EQ(on_near, on_whole) << row.name << ", round " << round;
+      ++(on_whole ? row.fired : row.missed);
+      if (!on_whole || !row.compares_records) continue;
+      ASSERT_EQ(near_counter, whole_counter) << row.name << ", round " << round;
+      ASSERT_EQ(near_registry.list(), whole_registry.list()) << row.name << ", round " << round;
+    }
+  }
+  for (const Row& row : rows) {
+    EXPECT_GT(row.fired, 10) << row.name;
+    EXPECT_GT(row.missed, 100) << row.name;
   }
 }
 
@@ -493,14 +496,16 @@
     const char* name;
     Idle may_act;
     ListPass pass;
-  };
-  const Row rows[] = {
+    // The rounds in which the test ruled the pass out, and those in which
+    // the pass acted.
+    int skipped = 0, acted = 0;
+  };
+  Row rows[] = {
       {"dangling arms", &IdleTests::may_hold_three_terminal_parts, reduce_dangling_arms},
       {"self loop", &IdleTests::may_hold_self_loop, reduce_self_looped_part},
       {"dangling parts", &IdleTests::may_hold_dangling_parts, reduce_dangling_parts},
   };
   std::mt19937 random(35);
-  std::vector<int> skipped(std::size(rows)), acted(std::size(rows));
   for (int round = 0; round < 3000; ++round) {
     NetList nets = random_nets(random);
     PseudoRegistry registry;
@@ -508,8 +513,8 @@
     IndexedNets indexed(nets, ReductionMode::Diagram);
     if (round % 2 == 1 && merge_series(indexed, {}, registry, counter) == 1) nets = indexed.net_list();
     IdleTests idle(indexed);
-    for (std::size_t r = 0; r < std::size(rows); ++r) {
-      const bool may_act = (idle.*rows[r].may_act)(registry);
+    for (Row& row : rows) {
+      const bool may_act = (idle.*row.may_act)(registry);
       NetList after = nets;
       PseudoRegistry scratch = registry;
       int scratch_counter = counter;
@@ -518,19 +523,19 @@
       ReductionBound bound(after, scratch);
       int result = 1;
       try {
-        result = rows[r].pass(after, scratch, scratch_counter);
+        result = row.pass(after, scratch, scratch_counter);
       } catch (const ReductionBoundReached&) {
       }
-      if (result) ++acted[r];
+      if (result) ++row.acted;
       if (may_act) continue;
-      ++skipped[r];
-      ASSERT_EQ(result, 0) << rows[r].name << ", round " << round;
-      ASSERT_EQ(after, nets) << rows[r].name << ", round " << round;
-    }
-  }
-  for (std::size_t r = 0; r < std::size(rows); ++r) {
-    EXPECT_GT(skipped[r], 100) << rows[r].name;
-    EXPECT_GT(acted[r], 100) << rows[r].name;
+      ++row.skipped;
+      ASSERT_EQ(result, 0) << row.name << ", round " << round;
+      ASSERT_EQ(after, nets) << row.name << ", round " << round;
+    }
+  }
+  for (const Row& row : rows) {
+    EXPECT_GT(row.skipped, 100) << row.name;
+    EXPECT_GT(row.acted, 100) << row.name;
   }
 }
 
@@ -543,8 +548,10 @@
   struct Row {
     const char* name;
     Idle may_act;
-  };
-  const Row rows[] = {
+    // How often the kept test gave each answer.
+    int yes = 0, no = 0;
+  };
+  Row rows[] = {
       {"three-terminal marks", &IdleTests::may_hold_three_terminal_parts},
       {"dangling parts", &IdleTests::may_hold_dangling_parts},
       {"arm records", &IdleTests::may_extend_arm_records},
@@ -553,7 +560,6 @@
   const First firings[] = {fire_first_part_rule, fire_first_pair_rule, fire_first_dangling_arms};
   std::mt19937 random(3000);
   test_support::FakeServices services;
-  std::vector<int> yes(std::size(rows)), no(std::size(rows));
   for (int round = 0; round < 2000; ++round) {
     NetList nets;
     PseudoRegistry registry;
@@ -571,19 +577,19 @@
     KeptNets kept(std::move(nets));
     OneBased<FreeCircuit> free_circuits;
     const auto compare = [&](int step) {
-      for (std::size_t r = 0; r < std::size(rows); ++r) {
+      for (Row& row : rows) {
         bool kept_answer = false, fresh_answer = false;
         kept.on_index(
             [&](IndexedNets& indexed) {
               IdleTests fresh(indexed);
-              fresh_answer = (fresh.*rows[r].may_act)(registry);
+              fresh_answer = (fresh.*row.may_act)(registry);
               return 0;
             },
             IndexChanges::InRecords);
-        kept.on_list([&](IdleTests& idle) { return kept_answer = (idle.*rows[r].may_act)(registry); },
+        kept.on_list([&](IdleTests& idle) { return kept_answer = (idle.*row.may_act)(registry); },
                      [](NetList&) { return 0; }, [](IdleTests&) {});
-        ASSERT_EQ(kept_answer, fresh_answer) << rows[r].name << ", round " << round << ", step " << step;
-        ++(kept_answer ? yes : no)[r];
+        ASSERT_EQ(kept_answer, fresh_answer) << row.name << ", round " << round << ", step " << step;
+        ++(kept_answer ? row.yes : row.no);
       }
     };
     try {
@@ -621,9 +627,9 @@
     } catch (const ReductionBoundReached&) {
     }
   }
-  for (std::size_t r = 0; r < std::size(rows); ++r) {
-    EXPECT_GT(yes[r], 500) << rows[r].name;
-    EXPECT_GT(no[r], 500) << rows[r].name;
+  for (const Row& row : rows) {
+    EXPECT_GT(row.yes, 500) << row.name;
+    EXPECT_GT(row.no, 500) << row.name;
   }
 }
 
